When a full-text catalog is dropped, `DropCatalogReferences` hands a table to the converter even if its full-text index names no catalog. Views in that state are passed over first. Every table and view holds an index object from its creation, so a table that has nothing to do with full-text search can fail its conversion and stop the removal. Tables and views should be judged by one and the same rule, and an index that names no catalog should be passed over before any conversion. The statements for tables and views that are on the catalog must stay as they are.

`DropCatalogReferences` walks the tables of `Schema` and then its views, and for each one it answers the same question: is this object's full-text index on the catalog that is about to go? The table walk and the view walk each spell out that answer for themselves. Both convert the owner and the index if there is a `Converter`, and both compare the lowered catalog name with `catalogName`. They differ in what they let through to the conversion.

The table walk skips a table only when `ownIndex` is null. The view walk skips a view when `ownIndex` is null or when `ownIndex->Catalog()` is empty. The comment in the table walk says that the converter runs only for tables that have a full-text index, but a null check does not deliver that. The schema model documents that every table and view holds a full-text index object from its creation, so the pointer is normally set for a table that was never indexed. What marks such a table is the empty catalog name.

The consequence is more than wasted work. A failed conversion returns false from the whole walk, so a table without any link to full-text search can prevent the catalog's real references from being removed. The scripters for both server generations test the result of this member when they script a catalog, so the false probably costs them the whole catalog script.

Take a schema with two tables and a converter that cannot convert the first. `[dbo].[Orders]` has an index object with an empty catalog name, and `[dbo].[Docs]` is on the catalog `Main` with the indexed columns `Title` and `Body`. Today the walk reaches `Orders`, finds a non-null index, calls `ConvertTable`, gets a failure and returns false. Nothing is written for `Docs`. With the empty name tested first, `Orders` is passed over without touching the converter, and `Docs` gets its two `sp_fulltext_column` batches and then its `sp_fulltext_table` batch.

The smallest cure is to copy the `isEmpty()` test into the table walk. I decide against that because the two walks would still hold separate copies of one rule, and a difference between those copies is exactly the problem here. I prefer a single place that takes the unconverted index, performs the early test, converts and compares. Each walk then keeps only what really differs between the kinds: how the owner is read, how it is converted and which statements remove its index.

That shared test has three outcomes, not two. The index can be on this catalog, it can be on another one or on none, or the answer can be unknown because a conversion failed. The first leads to statements, the second to the next object and the third to a false result. A plain bool would merge two of these or need an extra output parameter, so I use a small enumeration, `CatalogMatch`, with the values `Other`, `Same` and `Failed`. Both walks then read alike after the call.

The owner's conversion has to be passed in, since `ConvertTable` and `ConvertView` take different arguments and fill differently typed pointers. A callable parameter does this without a template over object kinds. `matchCatalog` invokes it only when `Converter` is set, so the lambdas can dereference `Converter` safely. The owner is still converted before its index, as now, and the converted table or view stays in the walk's own variable, because the statements need its name.

I write the shared test as a lambda inside the member instead of a free function beside `fullTextTableLiteral`. It needs `Converter`, `ignoreCase` and `catalogName`, which are all local there, and it calls `Lower` exactly as the present code does. A free function would have to take all of them as parameters on each call. The comparison must still come after the conversion, because the converter may rename the catalog that the index refers to, so that remark moves along with the code.

The three statements also share a frame: `CrLf`, the statement, `CrLf` and `kGoLine`. While I rewrite the walks, I put that frame into one local `addBatch`, so that the table and view branches show only the statement that distinguishes them. The text has to come out character for character as before. For `Docs` the first statement is still `sp_fulltext_column N'[dbo].[Docs]', N'Title', 'drop'`, framed in the same way, and a view on the catalog still gets its `DROP FULLTEXT INDEX ON` batch.

A few edge cases need care. An entry of the view list that is not an `ISQLView` comes back null, and I skip it with an explicit check before `FullTextIndex()` is called on it. A catalog object with an empty name matches any table whose index names no catalog today, at least without a converter, and so produces pointless drop statements; under the new rule it matches no table. The case setting plays no part in the empty test, and non-empty names are compared exactly as they are now. I also assume that no converter gives a catalog to an index that names none. The view walk already relies on this, but it still has to be checked for tables.

The failure contract stays the same. `Script` is not cleared, a failed conversion of an object whose index does name a catalog still returns false, and the statements already written remain. The comment above the member speaks only of tables in that respect, although a view's conversion can fail after earlier views have been written. I correct it to cover both and state there that an index without a catalog never reaches `Converter`.

A test should pin down the difference with a converter that refuses one table. If that table's index has an empty catalog name, the call should return true and the script should hold only the other table's batches. If the index of the refused table names a catalog, even a different one, the call should still return false. A further case with a table and a view on the same catalog should compare the complete script text, which guards the shared batch frame and the order of tables before views.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the full-text index of one table or view stands to the catalog that is dropped: on another
+// catalog or on none, on this one, or unknown because a conversion failed.
+enum class CatalogMatch { Other, Same, Failed };
+
 // N'[owner].[table]' for the full-text procedures.
 QString fullTextTableLiteral(ITable *Table)
 {
@@ -24,7 +28,9 @@
 
 // Statements are appended to Script, which is not cleared first. Catalog's own name is compared
 // without conversion, so with a Converter the caller passes the catalog as the target names it.
-// When the call returns false, Script may still hold the statements of tables already walked.
+// A table or view whose full-text index names no catalog is passed over and never reaches Converter.
+// When the call returns false, Script may still hold the statements of the tables and views already
+// walked.
 bool SqlScripterLayer::DropCatalogReferences(QString &Script, ISchema *Schema, ICatalog *Catalog,
                                              IConverter *Converter)
 {
@@ -34,25 +40,38 @@
             throw com::ComError(com::E_Pointer, QString::fromLatin1(Schema ? "No catalog" : "No schema"));
         const bool ignoreCase = IgnoreObjectNameCase();
         const QString catalogName = Lower(Catalog->Name(), ignoreCase, false);
+        // The one test of an index against Catalog, for tables and views alike. Every table and view
+        // holds an index object from its creation, so only the catalog name tells whether there is a
+        // full-text index. ConvertOwner converts the table or view and is called only with a Converter.
+        const auto matchCatalog = [&](const com::ComPtr<IFullTextIndex> &OwnIndex,
+                                      auto ConvertOwner) -> CatalogMatch {
+            if (!OwnIndex || OwnIndex->Catalog().isEmpty())
+                return CatalogMatch::Other;
+            com::ComPtr<IFullTextIndex> index = OwnIndex;
+            if (Converter && (!ConvertOwner() || !Converter->ConvertFullTextIndex(OwnIndex.get(), index)))
+                return CatalogMatch::Failed;
+            // The comparison must follow the conversion, because the converter may rename the
+            // catalog the index refers to.
+            return Lower(index->Catalog(), ignoreCase, false) == catalogName ? CatalogMatch::Same
+                                                                             : CatalogMatch::Other;
+        };
+        // Every statement stands in a batch of its own.
+        const auto addBatch = [&](const QString &Statement) { Script += CrLf + Statement + CrLf + kGoLine; };
         const com::ComPtr<IObjectList> tables = Schema->Tables();
         const int count = tables ? tables->Count() : 0;
         for (int i = 0; i < count; ++i) {
-            // The table is read unconverted, so the converter runs only for tables that have a
-            // full-text index.
+            // The table is read unconverted, so the converter runs only for tables whose index
+            // names a catalog.
             const com::ComPtr<ITable> ownTable = partAt<ITable>(tables.get(), i, nullptr, nullptr);
             const com::ComPtr<IFullTextIndex> ownIndex = ownTable->FullTextIndex();
-            if (!ownIndex)
-                continue;
+            // Without a Converter, table stays the schema's own object.
             com::ComPtr<ITable> table = ownTable;
-            com::ComPtr<IFullTextIndex> index = ownIndex;
-            // Without a Converter, table and index stay the schema's own objects. A failed
-            // conversion ends the whole walk, not just this table.
-            if (Converter && (!Converter->ConvertTable(ownTable.get(), table) ||
-                              !Converter->ConvertFullTextIndex(ownIndex.get(), index)))
+            const CatalogMatch match =
+                matchCatalog(ownIndex, [&] { return Converter->ConvertTable(ownTable.get(), table); });
+            // A failed conversion ends the whole walk, not just this table.
+            if (match == CatalogMatch::Failed)
                 return false;
-            // This test must follow the conversion, because the converter may rename the catalog
-            // the index refers to.
-            if (Lower(index->Catalog(), ignoreCase, false) != catalogName)
+            if (match == CatalogMatch::Other)
                 continue;
             const QString tableName = fullTextTableLiteral(table.get());
             // The columns come from the unconverted index because the loop converts each one
@@ -67,11 +86,10 @@
                 // Columns leave before the table's index does, while there is still an index to
                 // take them from. A table with two indexed columns gets three batches: two
                 // sp_fulltext_column, then one sp_fulltext_table.
-                Script += CrLf + QStringLiteral("sp_fulltext_column ") + tableName + QStringLiteral(", ") +
-                          nationalLiteral(column->ColName()) + QStringLiteral(", 'drop'") + CrLf + kGoLine;
+                addBatch(QStringLiteral("sp_fulltext_column ") + tableName + QStringLiteral(", ") +
+                         nationalLiteral(column->ColName()) + QStringLiteral(", 'drop'"));
             }
-            Script +=
-                CrLf + QStringLiteral("sp_fulltext_table ") + tableName + QStringLiteral(", 'drop'") + CrLf + kGoLine;
+            addBatch(QStringLiteral("sp_fulltext_table ") + tableName + QStringLiteral(", 'drop'"));
         }
         // An indexed view's full-text index (SQL Server 2005 and later)
         // goes whole, by the statement that takes views.
@@ -80,20 +98,17 @@
             // An entry that is not an ISQLView comes back null and is skipped, not reported as an
             // error.
             const com::ComPtr<ISQLView> ownView = listEntry<ISQLView>(views.get(), i);
-            const com::ComPtr<IFullTextIndex> ownIndex = ownView ? ownView->FullTextIndex() : nullptr;
-            // An index that names no catalog cannot belong to this one and is passed over before
-            // conversion.
-            if (!ownIndex || ownIndex->Catalog().isEmpty())
+            if (!ownView)
                 continue;
+            const com::ComPtr<IFullTextIndex> ownIndex = ownView->FullTextIndex();
             com::ComPtr<IView> view = ownView;
-            com::ComPtr<IFullTextIndex> index = ownIndex;
-            if (Converter && (!Converter->ConvertView(ownView.get(), nullptr, view, true, 1) ||
-                              !Converter->ConvertFullTextIndex(ownIndex.get(), index)))
+            const CatalogMatch match = matchCatalog(
+                ownIndex, [&] { return Converter->ConvertView(ownView.get(), nullptr, view, true, 1); });
+            if (match == CatalogMatch::Failed)
                 return false;
-            if (Lower(index->Catalog(), ignoreCase, false) != catalogName)
+            if (match == CatalogMatch::Other)
                 continue;
-            Script += CrLf + QStringLiteral("DROP FULLTEXT INDEX ON ") + qualifiedName(view->Owner(), view->Name()) +
-                      CrLf + kGoLine;
+            addBatch(QStringLiteral("DROP FULLTEXT INDEX ON ") + qualifiedName(view->Owner(), view->Name()));
         }
         return true;
     });
